The number conversion tests cover the conversions unevenly. The lenient reader that takes leading digits has no cases of its own, and the throwing decimal conversion is checked for its exception but never for the number it returns. The version record's digit conversion is not checked for raising, although the free function is. The edges of the 32-bit range are also thin, above all for negative values and for hexadecimal with the top bit set. Please add cases for these, including texts that the three readers treat differently, with no change to the program itself.

The system reads integers from text under three rule sets. TryDecimalToInt and DecimalToInt are strict, LeadingDigitsToInt is lenient and never fails, and TryIniIntegerToInt is strict decimal plus hexadecimal after a "0x" prefix. The declarations document each rule precisely, but the tests do not hold each function to its rule equally well. I want the tests to state each rule at the points where a rewrite would most easily go wrong.

The clearest gap is in the loop of the strict decimal test. It compares TryDecimalToInt with the expected optional, then calls DecimalToInt only inside `if (!c.expected)`. So the throwing form is checked for EConvertError on rejected text, and nothing is asked of it on accepted text. A DecimalToInt that raised correctly but returned 0 for every good text would pass this loop.

The text "2147483647" shows this. Under the present loop TryDecimalToInt must give INT32_MAX, the condition is false, and DecimalToInt is not called. With the new branch, DecimalToInt must return INT32_MAX as well. For "2147483648" the expectation stays as it is: nullopt from the Try form and EConvertError from the other. I turn the single condition into an if and else, so that each text in the table exercises both forms.

The second gap concerns the version record. RaisesForDigitsThatAreNoIntegerNumber passes its four texts only to UpdaterUtils::GetCorrectVersionData. The TVersion member of the same name is documented to raise EConvertError for digits that are no 32-bit decimal number, but this loop does not hold it to that. If the member swallowed the exception and wrote 0, a damaged version number would look like a missing one. I therefore call both forms for each text.

In that same loop I also assert MathUtils::IsNumber for each text. The reason is that the conversion has two different outcomes for bad text: 0 when the digit test fails, and an exception when the digit test passes but the number cannot be read. A text belongs in this list only if it passes the digit test. With the assertion in place, a failure shows directly whether the digit test or the conversion behind it has changed.

I extend the list with texts that reach the exception for different reasons. "4294967454" is 2^32 + 158, so a conversion that wraps would return a believable 158. The Roman numeral four and the fullwidth digits are number characters but lie outside "0" to "9", which are the digits that strict decimal accepts. A "1" followed by an Arabic-Indic three checks that a good first digit does not rescue the rest of the text.

The table of GivesTheNumberOrZero gets the neighbouring cases that must not raise. "+5" would be a valid strict decimal, but the plus sign fails the digit test, so the result is 0. "5 ", "5.10" and "0x10" give 0 for the same reason, namely a character that is no number character. "0000000000158" has thirteen digits and still gives 158, because the limit applies to the value and not to the length of the text.

LeadingDigitsToInt needs a test of its own. VersionSeparator probably uses it for its parts, since both are described with the same leading-digits rule, but a failure seen through VersionSeparator does not say whether the splitting or the reading is wrong. The direct table covers text that stops at a letter, a blank or a dot, text with no digits at all, and both edges of the 32-bit range. Each range edge also has a neighbour just outside it.

The value for out-of-range digits deserves particular care in the lenient reader. One could expect saturation to INT32_MAX, or the low 32 bits, but the documented result is 0. I check "2147483648", "-2147483649" and a twenty-digit number, because the last one does not fit 64 bits either. An implementation that accumulates into a wider integer and compares only at the end could pass the first two and fail the third.

VersionSeparator still deserves a few more rows, because splitting has failure modes of its own. The present table checks two parts above the range and the exact minimum, but no part below the minimum. "-2147483649.-4294967454.1" must give 0, 0 and 1, which also shows that a rejected part does not disturb the one after it. I add an empty middle part, a part made of a bare sign, and "10a7", whose last digit must not join the first two.

For TryIniIntegerToInt the missing values are around the sign bit. The present row has "0x100000000" as too large, but does not show the two hexadecimal values that meet at the sign change. "0x7FFFFFFF" must give INT32_MAX and "0x80000000" must give INT32_MIN, because hexadecimal is read as a bit pattern. The decimal text "2147483648" names the same quantity as "0x80000000" and must be rejected. I also include "1F", which has hexadecimal digits but no prefix, and the empty text.

A last table gives the same text to all three readers. Separate tables show each rule, but they do not show that the differences are intended, and someone tidying up could merge two readers that look alike. For "0x1F" the lenient reader gives 0, the strict one gives nullopt and the INI reader gives 31. For "10a" the lenient reader gives 10 and the other two reject it. " -7" is the row on which all three agree.

I considered one large table for everything, but I prefer to keep the existing tests and extend them where they stand. The strict and INI tables hold an optional, while the lenient reader always returns a number, so a single table would need columns that most rows do not use. The shared table stays short for that reason and holds only texts that are useful for comparison. The comment above the strict decimal test now also says what the throwing form must do with accepted text.

Every expected value comes from the documented rules or from a check that already exists, so the program itself should need no change. I leave out texts on which the documentation is not explicit, such as blanks before a "0x" prefix or non-ASCII digits given to the lenient reader. A test for those would fix an accident of the implementation instead of a rule. The new checks print the text they were given, so a failing row can be found without a debugger.

@@ -39,6 +39,10 @@
         {L"5.10a.", 5, 10, 0},
         {L"5.10.4294967454", 5, 10, 0},     // a part too large for 32 bits reads as no number, not as 158
         {L"2147483648.-2147483648.2147483647", 0, INT32_MIN, INT32_MAX},  // the edges of the range
+        {L"-2147483649.-4294967454.1", 0, 0, 1},  // below the range: 0 too, and the next part is read
+        {L"5..158", 5, 0, 158},        // an empty part between two dots keeps its place
+        {L"-.+.4", 0, 0, 4},           // a sign alone has no digits
+        {L"5.10a7.158", 5, 10, 158},   // digits after a letter do not join the leading ones
     };
     for (const auto& c : cases) {
         // The outputs start at -1 so that a part the splitter leaves unwritten shows up as -1 and
@@ -146,6 +150,8 @@
         int32_t expected;
     } cases[] = {
         {L"158", 158}, {L"007", 7}, {L"", 0}, {L"10a", 0}, {L"-1", 0}, {L" 5", 0}, {L"2147483647", 2147483647},
+        {L"0", 0}, {L"0000000000158", 158},  // the value is limited, not the count of digits
+        {L"+5", 0}, {L"5 ", 0}, {L"5.10", 0}, {L"0x10", 0},
     };
     // One record serves every case, so the member must not keep state that changes its result
     // between calls.
@@ -165,16 +171,30 @@
 // IsNumber but are not read as decimal text.
 TEST(GetCorrectVersionData, RaisesForDigitsThatAreNoIntegerNumber)
 {
-    // These pass the digit test but cannot be converted: the caller hears of it.
-    for (const std::wstring text : {L"12345678901", L"2147483648", L"\u0663", L"\u00BD"}) {
+    // These pass the digit test but cannot be converted: the caller hears of it, from the free
+    // function and from the TVersion member alike.
+    const std::wstring texts[] = {
+        L"12345678901",
+        L"2147483648",
+        L"4294967454",     // 2^32 + 158: must not wrap to 158
+        L"\u0663",
+        L"\u00BD",
+        L"\u2163",         // Roman numeral four
+        L"\uFF11\uFF12",   // fullwidth digits
+        L"1\u0663",        // a good first digit does not rescue the rest
+    };
+    TVersion record;
+    for (const auto& text : texts) {
+        EXPECT_TRUE(MathUtils::IsNumber(text)) << testing::PrintToString(text);
         int32_t value = 0;
         EXPECT_THROW(UpdaterUtils::GetCorrectVersionData(text, value), EConvertError) << testing::PrintToString(text);
+        EXPECT_THROW(record.GetCorrectVersionData(text, value), EConvertError) << testing::PrintToString(text);
     }
 }
 
 // Leading blanks and one sign are accepted. Trailing characters, a hex prefix, a bare sign and
 // values outside int32 are not. For each rejected text the throwing form must raise EConvertError
-// where the Try form gives nullopt.
+// where the Try form gives nullopt, and for each accepted text it must return the same number.
 TEST(DecimalToInt, IsStrict)
 {
     const struct {
@@ -185,11 +205,17 @@
         {L"2147483647", INT32_MAX}, {L"", std::nullopt}, {L"-", std::nullopt}, {L"2 ", std::nullopt},
         {L"1a", std::nullopt}, {L"abc", std::nullopt}, {L"0x10", std::nullopt}, {L"2147483648", std::nullopt},
         {L"99999999999999999999", std::nullopt},
+        {L"007", 7}, {L"  -12", -12}, {L"-0", 0}, {L"+2147483647", INT32_MAX},
+        {L"-2147483649", std::nullopt}, {L"4294967454", std::nullopt},
+        {L" ", std::nullopt}, {L"+", std::nullopt}, {L"--1", std::nullopt}, {L"+-1", std::nullopt},
+        {L"- 1", std::nullopt}, {L"1.5", std::nullopt}, {L"\u0663", std::nullopt}, {L"\uFF11", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TryDecimalToInt(c.text), c.expected) << testing::PrintToString(c.text);
-        if (!c.expected) {
-            EXPECT_THROW(DecimalToInt(c.text), EConvertError);
+        if (c.expected) {
+            EXPECT_EQ(DecimalToInt(c.text), *c.expected) << testing::PrintToString(c.text);
+        } else {
+            EXPECT_THROW(DecimalToInt(c.text), EConvertError) << testing::PrintToString(c.text);
         }
     }
 }
@@ -205,8 +231,56 @@
     } cases[] = {
         {L"0x0", 0}, {L"0x1F", 31}, {L"0X1f", 31}, {L"0xFFFFFFFF", -1}, {L"0x", std::nullopt},
         {L"0x1G", std::nullopt}, {L"0x100000000", std::nullopt}, {L"12", 12}, {L"-1", -1}, {L"yes", std::nullopt},
+        {L"0x7FFFFFFF", INT32_MAX}, {L"0x80000000", INT32_MIN},  // the sign bit, as a bit pattern
+        {L"2147483648", std::nullopt},                           // the same quantity in decimal
+        {L"-2147483648", INT32_MIN}, {L" 5", 5}, {L"1F", std::nullopt}, {L"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(TryIniIntegerToInt(c.text), c.expected) << testing::PrintToString(c.text);
+}
+
+// The lenient reader takes the digits it finds after leading blanks and one sign and ignores the
+// rest. It never fails: a text without leading digits and a value outside int32 both give 0,
+// neither wrapped nor held to the nearest limit.
+TEST(LeadingDigitsToInt, TakesTheLeadingDigitsAndNeverFails)
+{
+    const struct {
+        std::wstring text;
+        int32_t expected;
+    } cases[] = {
+        {L"158", 158}, {L"007", 7}, {L" 7", 7}, {L"-2", -2}, {L"+3", 3},
+        {L"10a", 10}, {L"2 ", 2}, {L"1.5", 1}, {L"-12abc", -12}, {L"10a7", 10},
+        {L"", 0}, {L" ", 0}, {L"-", 0}, {L"a5", 0}, {L"--1", 0}, {L"- 1", 0},
+        {L"2147483647", INT32_MAX}, {L"2147483647a", INT32_MAX}, {L"-2147483648", INT32_MIN},
+        {L"2147483648", 0}, {L"-2147483649", 0}, {L"4294967454", 0},
+        {L"99999999999999999999", 0},  // does not fit 64 bits either
+    };
+    for (const auto& c : cases) EXPECT_EQ(LeadingDigitsToInt(c.text), c.expected) << testing::PrintToString(c.text);
+}
+
+// One text given to all three readers. The differences are intended, so no reader can stand in
+// for another.
+TEST(IntegerReaders, DifferByTheirRules)
+{
+    const struct {
+        std::wstring text;
+        int32_t lenient;
+        std::optional<int32_t> strict;
+        std::optional<int32_t> ini;
+    } cases[] = {
+        {L" -7", -7, -7, -7},                               // all three agree
+        {L"10a", 10, std::nullopt, std::nullopt},
+        {L"2 ", 2, std::nullopt, std::nullopt},
+        {L"0x1F", 0, std::nullopt, 31},                     // the lenient reader stops at the x
+        {L"0xFFFFFFFF", 0, std::nullopt, -1},
+        {L"4294967295", 0, std::nullopt, std::nullopt},     // the same quantity in decimal
+        {L"yes", 0, std::nullopt, std::nullopt},
+        {L"", 0, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeadingDigitsToInt(c.text), c.lenient) << testing::PrintToString(c.text);
+        EXPECT_EQ(TryDecimalToInt(c.text), c.strict) << testing::PrintToString(c.text);
+        EXPECT_EQ(TryIniIntegerToInt(c.text), c.ini) << testing::PrintToString(c.text);
+    }
 }
 
 // A fresh record holds zeros and empty texts. Its current and offered numbers are both 0.0.0, so
